The fake game exits with status 0 whenever its record is written, so launcher tests cannot use it to play a game that fails. Let a test choose the exit status through the environment variable FAKEGAME_EXIT, with the record still written and today's statuses kept when it is unset.

The last statement of main turns the result of rename into the exit status: 0 when the record reaches its final name, 1 when it does not. The checks on fclose and fwrite just above also return 1. A non-zero status therefore always means that the record could not be written, and a test that wants both a record and a failing game cannot have them.

I read the status from an environment variable because the header already describes FAKEGAME_RECORD as working that way. A command-line argument would be a worse fit, since arguments are part of what the record captures and the launcher under test probably decides them. The variable has to be looked at after rename succeeds, so that a requested failure still leaves a complete record under its final name. A failed write or rename keeps returning 1, whatever the variable holds.

A mistyped value should not pass as success, which rules out atoi, because it gives 0 for "abc". I use strtol with an end pointer and accept only a whole decimal number from 0 to 255, the range that an exit status can carry to a waiting parent. Anything else, including an empty value, prints a message to stderr and returns 1. Status 1 thus remains ambiguous if a test asks for it, so the header comment should say what else it can mean.

With FAKEGAME_EXIT=3 and a successful rename, the present code returns 0 and the new code returns 3. With FAKEGAME_EXIT=256 the present code also returns 0, while the new code returns 1 and names the bad value; without the range check, the parent would see 256 as 0. A test should pin down that the record exists after status 3, that an unset variable still gives 0, and that "3x" and an empty string give 1.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A stand-in for the game that the launcher and program-start tests start:
 // it records how it was started and exits at once.
+//
+// The exit status is 0, or $FAKEGAME_EXIT (0 to 255) when that is set, so a
+// test can play a game that fails. The record is written either way. Status 1
+// also means that the record could not be written or that the value is bad.
 //
 // The record goes to "<dir>/run-<pid>.txt", dir being $FAKEGAME_RECORD, or
 // the program's own folder when that is unset. It is written under another
@@ -71,5 +75,16 @@
     if (!f) return 1;
     bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
     if (fclose(f) != 0 || !written) return 1;
-    return rename(partial.c_str(), final.c_str()) == 0 ? 0 : 1;
+    if (rename(partial.c_str(), final.c_str()) != 0) return 1;
+
+    // Only now, so that a game asked to fail still leaves its record.
+    const char* status = getenv("FAKEGAME_EXIT");
+    if (!status) return 0;
+    char* end = nullptr;
+    long value = strtol(status, &end, 10);
+    if (end == status || *end != '\0' || value < 0 || value > 255) {
+        fprintf(stderr, "fakegame: bad FAKEGAME_EXIT \"%s\"\n", status);
+        return 1;
+    }
+    return static_cast<int>(value);
 }
